The time axis can end up with no labels although round moments lie in view. `TimeTicks` goes from a step with too many ticks to a longer step that has none in the range, and returns that empty result. A view of most of one month on a narrow plot shows this, as do some views of a few seconds, minutes or days. In these cases the axis should keep at least one label and at most the number asked for, still on round moments, even if their spacing is not one of the usual steps. Views that get labels today must keep them exactly.

`TimeTicks` walks `kSteps` from one second up to seven days and returns the ticks of the first step whose count is at most `most`. If none of those fits, it hands over to `MonthTicks`. An empty vector also has a size of at most `most`, so a step with no tick in the range counts as a perfect fit. That is the whole cause of the problem.

It would be harmless if each step were double the one before, because two neighbouring multiples of a step would then always include a multiple of the doubled step. Several neighbours in the list lack that property. Between two multiples of 5 seconds lie two multiples of 2 seconds, and the same holds for 2 and 5 minutes. Up to three 2-day ticks fit between two 7-day ticks, and up to five 7-day ticks fit between two month starts.

A small example is `TimeTicks(6000, 10000, 1)`. The 1-second step is skipped, because the ceiling of 4000 / 1000 is 4, which is more than 2. The 2-second step passes that test and builds 6000 and 8000, which is one tick too many. The 5-second step starts at 10000, which is not before `end`, so its vector is empty and is returned. The axis is blank although 6 s and 8 s are both in view.

The month case is the one a user is more likely to meet. Take 2024-01-02 to 2024-01-31 with `most` 3. The range is 29 days, so the 7-day step is skipped by the bound: 5 is more than 4. In `MonthTicks`, January starts before `first`, so the candidate moves to February, which is not before `end`. The 1-month step therefore yields nothing, and nothing is returned. The layout code asks for at least one tick and derives the number from the plot width, so narrow plots do reach such small values.

The fix has to recognise an empty step that follows a step with too many ticks, and then fall back to the shorter of the two. Remembering the last vector that was too long is not enough. In the January example the 7-day step is skipped before any vector is built, so there would be nothing to fall back on. I need the count of each step, including the steps that the bound rejects today.

That count needs no loop. The number of multiples of `step` in [first, end) is the ceiling of `end / step` minus the ceiling of `first / step`. A small `CeilDiv` built on `FloorDiv` gives both, and it stays right for moments before 1970 because `FloorDiv` rounds toward negative infinity. With an exact count, the approximate bound and the check after building collapse into one comparison, and ticks are built only for the step that is chosen.

For the fallback I consider simply keeping the first `most` ticks of the shorter step. This crowds the labels at the left edge and leaves the rest of the axis bare. Keeping every n-th tick counted from the first one in view spreads them better, but the labels would jump to other moments while the user pans, whenever a tick leaves on the left.

Instead I multiply the step by n, where n is the count divided by `most`, rounded up, and place ticks on multiples of that longer step. Among n neighbouring multiples of a step, exactly one is a multiple of n steps. Since n never exceeds the count, at least one tick remains. Since the count divided by n is at most `most`, no more than `most` remain. While n stays the same, panning does not move a label to another moment.

For 6000 to 10000 with `most` 1, the 2-second count is 2 and the 5-second count is 0. So n is 2, the step becomes 4 seconds, and the result is a single tick at 8000 with the text "00:00:08". For the January range the 7-day count is 4, on the 4th, 11th, 18th and 25th. With `most` 3, n is 2 and the step is 14 days, which gives 2024-01-04 and 2024-01-18.

The months need the same recognition. I want to know whether any month starts in the range before `MonthTicks` runs, because its empty result can also mean that yearly ticks are too many. `MonthAtOrAfter` turns a moment into the index of the first month that starts at or after it. Applied to `first` and `end`, it gives a half-open range of month indexes, and equal indexes mean that no month starts in view. For the January example both are February 2024, index 24289.

`MonthTicks` can then take that index range directly. Its first tick is the smallest multiple of the step in the range, which is the month that the present code reaches by rounding up and then moving one step on when that month starts before `first`. The early stop when a step has too many ticks remains. Inside the month steps the problem does not arise: two neighbouring months include an even one, two neighbouring multiples of 2 months include or enclose a multiple of 3, and 3, 6 and 12 divide one another in turn.

Two empty results stay on purpose. If the 1-second step already has no tick, there is no shorter step to fall back to, so a range that lies inside one second still gives nothing. If even yearly ticks exceed `most`, the result is still empty, as the comment there says. That is a different question, namely whether steps longer than a year should exist, and I leave it alone.

Ranges that get labels today keep them. A step that the old bound skips has a ceiling of at least `most` + 2, hence at least `most` + 1 ticks, so the exact count rejects it too. A step with between one and `most` ticks is chosen in the same order as before and gets the same text from `TickText`. The declared contract speaks of the smallest listed step that fits, and spacings such as 4 seconds or 14 days are not in that list, so its wording deserves a follow-up.

Tests should pin down the two examples above with their exact ticks. A third case should cover the 2-day step: 2024-01-05 to 2024-01-11 with `most` 2 has 2-day ticks on the 6th, 8th and 10th and no 7-day tick, and should give the 6th and the 10th. A range before 1970 is worth adding for the rounding, and so is a range inside one second that still expects an empty result.

@@ -16,7 +16,8 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// Steps are tried from the shortest; TimeTicks keeps the first one that fits.
+// Steps are tried from the shortest; TimeTicks keeps the first one that fits. Not every step
+// divides the next one: a view can hold 6 s and 8 s but no multiple of 5 s.
 constexpr std::array<std::int64_t, 20> kSteps = {
     kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
@@ -28,6 +29,13 @@
   // Rounds toward negative infinity, unlike /, so FloorDiv(-1, 1000) = -1 and a moment before 1970
   // falls in the second before it. Needs b > 0.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return FloorDiv(a + b - 1, b); }
+
+// How many multiples of `step` lie in [first, end).
+std::int64_t CountMultiples(std::int64_t first, std::int64_t end, std::int64_t step) {
+  return CeilDiv(end, step) - CeilDiv(first, step);
 }
 
 // "yyyy-MM-dd HH:mm:ss" of a moment, cut to the characters [from, from + count).
@@ -45,6 +53,25 @@
   return step < kMinute ? Part(ms, 11, 8) : Part(ms, 11, 5);
 }
 
+// A tick on each multiple of `step` in [first, end).
+std::vector<TimeTick> StepTicks(std::int64_t first, std::int64_t end, std::int64_t step) {
+  std::vector<TimeTick> ticks;
+  for (std::int64_t t = CeilDiv(first, step) * step; t < end; t += step) {
+    ticks.push_back({t, TickText(t, step)});
+  }
+  return ticks;
+}
+
+// For a step with more than `most` ticks when the next longer step has none: some of its ticks,
+// at least one and at most `most`.
+std::vector<TimeTick> ThinnedTicks(std::int64_t first, std::int64_t end, std::int64_t step,
+                                   int most) {
+  // Of n neighbouring multiples of the step exactly one is a multiple of n steps. Ticks on those
+  // stay on the same moments while the view pans, unlike every n-th tick from the left edge.
+  const std::int64_t n = CeilDiv(CountMultiples(first, end, step), most);
+  return StepTicks(first, end, n * step);
+}
+
 std::int64_t MonthStart(std::int64_t month_index) {  // months since 0000-01
   // Floor division keeps the month in 1 to 12 for negative indices too.
   const auto year = static_cast<int>(FloorDiv(month_index, 12));
@@ -52,18 +79,21 @@
   return DaysFromDate(year, month, 1) * kDay;
 }
 
-std::vector<TimeTick> MonthTicks(std::int64_t first, std::int64_t end, int most) {
-  const CivilDate date = DateFromDays(FloorDiv(first, kDay));
-  const std::int64_t first_month = date.year * std::int64_t{12} + date.month - 1;
+// The index of the first month that starts at or after a moment.
+std::int64_t MonthAtOrAfter(std::int64_t ms) {
+  const CivilDate date = DateFromDays(FloorDiv(ms, kDay));
+  const std::int64_t month = date.year * std::int64_t{12} + date.month - 1;
+  // When ms lies inside that month, its start is before ms, so the next month is the first.
+  return MonthStart(month) < ms ? month + 1 : month;
+}
+
+// Ticks on the starts of months with an index in [first_month, end_month).
+std::vector<TimeTick> MonthTicks(std::int64_t first_month, std::int64_t end_month, int most) {
   for (int step : kMonthSteps) {
     std::vector<TimeTick> ticks;
     // Rounds up to a multiple of the step, so a step of 3 puts ticks on months 0, 3, 6 and 9 of a
     // year.
-    std::int64_t m = FloorDiv(first_month + step - 1, step) * step;
-    // When first lies inside that month, its start is before first, so the first tick moves one
-    // step on.
-    if (MonthStart(m) < first) m += step;
-    for (; MonthStart(m) < end; m += step) {
+    for (std::int64_t m = CeilDiv(first_month, step) * step; m < end_month; m += step) {
       ticks.push_back({MonthStart(m), Part(MonthStart(m), 0, 7)});
       // More than `most` means this step is too fine; the loop stops early and tries the next one.
       if (static_cast<int>(ticks.size()) > most) break;
@@ -78,19 +108,19 @@
 
 std::vector<TimeTick> TimeTicks(std::int64_t first, std::int64_t end, int most) {
   if (end <= first || most < 1) return {};
+  std::int64_t finer = 0;  // the step before, which has too many ticks; 0 at the first step
   for (std::int64_t step : kSteps) {
-    // The ceiling of span / step bounds the tick count, so steps that cannot fit are skipped
-    // cheaply. The exact count is checked below. With span 10000, step 1000 and most 9: 10 ≤ 10
-    // passes, but 10 ticks are built, so step 2000 follows.
-    if ((end - first + step - 1) / step > static_cast<std::int64_t>(most) + 1) continue;
-    std::vector<TimeTick> ticks;
-    // The first tick is the smallest multiple of the step at or after first.
-    for (std::int64_t t = FloorDiv(first + step - 1, step) * step; t < end; t += step) {
-      ticks.push_back({t, TickText(t, step)});
-    }
-    if (static_cast<int>(ticks.size()) <= most) return ticks;
+    const std::int64_t count = CountMultiples(first, end, step);
+    // No tick at all would leave the axis blank although the step before has some in view.
+    if (count == 0 && finer > 0) return ThinnedTicks(first, end, finer, most);
+    if (count <= most) return StepTicks(first, end, step);
+    finer = step;
   }
-  return MonthTicks(first, end, most);
+  const std::int64_t first_month = MonthAtOrAfter(first);
+  const std::int64_t end_month = MonthAtOrAfter(end);
+  // The same for a view in which no month starts.
+  if (first_month == end_month) return ThinnedTicks(first, end, finer, most);
+  return MonthTicks(first_month, end_month, most);
 }
 
 void TimeZoom::Reset(std::int64_t low, std::int64_t high) {
